SymmetricEigen decides that a matrix is already diagonal by comparing against a fixed cutoff, so a matrix whose elements are all tiny comes back with its diagonal as eigenvalues. Decompose such matrices properly, and leave results unchanged when the largest element is 1 or more.

The Jacobi loop stops as soon as the largest off-diagonal element p satisfies std::fabs(p) <= kEpsilon, where kEpsilon is 2.220446049250313e-16. That test is absolute, so it says nothing about how p compares with the rest of the matrix. If all elements are below the cutoff, the loop breaks on its first step. The output then holds only the starting state put in descending order, which is the sorted diagonal of a in values and the identity's rows in the same order in vectors, even when the off-diagonal elements are as significant as the diagonal ones.

Take the 2x2 matrix with 2e-17 on the diagonal and 1e-17 off it. At present p is 1e-17, which is below kEpsilon, so both eigenvalues are reported as 2e-17. The true ones are 3e-17 and 1e-17. With a cutoff scaled by the largest element, the limit becomes about 4.4e-33, so p exceeds it and the rotation takes place. The same matrix multiplied by 1e17, with 2 and 1 as elements, has a cutoff of kEpsilon both now and afterwards.

I scale the cutoff down only, and keep kEpsilon itself once the largest magnitude reaches 1. A fully relative cutoff would also loosen the test for large matrices and stop them earlier, which could shift the eigenvectors that homography estimation gets today. Normalising the matrix first and scaling the eigenvalues back would also work, but it adds rounding to each input unless the factor is a power of two. The scale has to be taken before the loop, because the rotations overwrite a. It covers the diagonal and the elements right of it, the same half in which RowMaximum looks for its pivot.

An all-zero matrix gets a cutoff of 0, and since the comparison is <=, p equal to 0 still ends the loop at once. Matrices whose largest element lies below 1 but is not tiny get a somewhat stricter cutoff, so they may take an extra rotation and differ slightly in the last digits. If eigenvalues are nearly equal, their eigenvectors may also turn within the shared subspace. A test should pin down the 2x2 example with a tolerance relative to 1e-17, the zero matrix, and a larger matrix multiplied by a tiny factor, whose eigenvalues should shrink by that same factor.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// Off-diagonal magnitude up to which the matrix counts as diagonal: kEpsilon, scaled down by the
+// largest magnitude on or right of the diagonal when that is below 1.
+double ConvergenceThreshold(const std::vector<double>& a, int n) {
+    double scale = 0.0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i; j < n; ++j) {
+            const double v = std::fabs(a[i * n + j]);
+            if (scale < v) {
+                scale = v;
+            }
+        }
+    }
+    return scale < 1.0 ? kEpsilon * scale : kEpsilon;
+}
 
 // Column of the largest off-diagonal magnitude right of the diagonal in row k (k < n - 1).
 int RowMaximum(const std::vector<double>& a, int n, int k) {
@@ -37,6 +52,8 @@
         values[i] = a[i * n + i];
     }
     if (n > 1) {
+        // Taken from the input, before the rotations overwrite it.
+        const double threshold = ConvergenceThreshold(a, n);
         // Per row, the column of its largest element right of the diagonal.
         std::vector<int> rowMax(n, 0);
         for (int k = 0; k < n - 1; ++k) {
@@ -55,7 +72,7 @@
             }
             const int l = rowMax[k];
             const double p = a[k * n + l];
-            if (std::fabs(p) <= kEpsilon) {
+            if (std::fabs(p) <= threshold) {
                 break;
             }
             double y = (values[l] - values[k]) * 0.5;
